Several checks in the runner, script, store tool and command line tests pass even when the behaviour they describe is wrong. A run that writes no report is credited with the report of an earlier run in the same test. The expected value in a failure message is looked up as a lone "5". Refused store commands are judged by exit code alone, `reset` by one key, parsed steps by two fields, and accepted command lines at the upper limits only. Please make these checks fail when that behaviour breaks, without weakening any existing check.

The common fault in these tests is that a check can succeed for a reason unrelated to what it describes. None of this points to a defect in the program itself. The faults are in the test logic, so the program should behave exactly as it does now and only the tests should become stricter.

The clearest case is `run()`. It writes `script.json`, then passes the same `report.json` path to the runner every time, and nothing clears that path between calls. The fixture reads `report.json` back after the mode returns and parses it without throwing. If the second run in a test writes no report, the first run's file is therefore still there and is parsed as if it were new.

That matters most in the test about failed expectations, which calls `run()` three times. It checks `report.is_object()` only after the first call. Adding the same check after the other two calls would prove nothing at present, because the first report would satisfy it. The leftover file has to go first, and only then is it useful to ask whether a missing object or a missing button still produces a report.

I want to delete the file inside `run()`, not give each call a numbered report path. The fixture reads a fixed name, and changing that would involve another file. `fs::remove` returns false and does not throw when the file is absent, so the first run in a test needs no special case. When no report is written, the parse yields a discarded value, for which `is_object()` is false, and that is the failure I want to see.

The same test searches `err` for the single character "5". The message should contain the expected value, but a lone digit can come from anywhere: a frame count, a time, or the random part of the temporary folder name if a path is ever printed. Suppose the message dropped the expected value but mentioned a folder ending in `a5Kq`. The present check would find its "5" and pass. With 73519 as the expected coin count, the same message contains no match and the check fails. The stored key is absent either way, so the actual value is still reported as null.

For the missing panel and the missing button, the message is checked only for the name that was looked for. Steps are counted from 0, and both scripts hold a single step, so the message should also say "step 0". The runner's other step failures are checked for their index in this way, and these two should be held to the same standard.

The well-formed script in the parser test has a different weakness. It indexes `(*steps)[0]` and `(*steps)[1]` after checking only that the optional holds a value. A parser that returned an empty list would make the test read past the end of a vector instead of failing cleanly. An assertion that the size is 3 has to come before any indexing.

The fields it checks are also too few. The touch step has phase "up" at [640, 360] with id 2, but only the id is compared. `Step` initialises `touch_action` to `down` and `point` to zero, so a parser that validated both the phase and the coordinates but never stored them would pass today. Comparing the action with `up` and the coordinates with 640 and 360 catches that, because none of those values equals a default. I also want to compare each step's kind and index, the key name "Space" and the stored expectation, since these are what the runner acts on.

In the store test, the `run` lambda creates an `err` stream and then drops it, so no check can see what a refused command says. The tool's contract is that problems go to `err`. I will let the lambda hand that text back through an optional third argument, so that the existing calls keep their form. I only require that the text is not empty, because the exact wording is not established here and a test should not invent it.

The exit code of a refused command also says nothing about the store. Take `set-int TotalCoins 99999999999` while `TotalCoins` is 250. A tool that clamped the number, stored 2147483647 and then returned 2 would pass the present check. If I keep the dump text from before the refusals and compare it with a new dump after each one, the changed value shows up at once. Comparing raw text is safe here because the store lists its entries sorted by key, so two dumps of the same content should be identical. The earlier comparison with the expected JSON stays as it is, since its purpose is to ignore formatting.

Putting the five refusals in a table gives each of them the same checks: exit code 2, a non-empty explanation and an unchanged dump. The empty command belongs in that table too. Printing the argument list with each failure tells which row went wrong, which the exit code alone would not. For `reset`, the only check is that `TotalCoins` has gone. The other three keys could survive it unnoticed, so I add a check that the store's own `dump()` is empty. The `has_key` check stays beside it.

In the command line test, the accepted branch compares with the literals 25 and 4, and a comment admits that another accepted row would need the same values. That is why the lower limits are never tried as valid input. Level 0 is refused with "from 1 to 25", but a parser that also refused level 1 would pass every row. If each row carries its own expected level and bike, I can add level 1 with bike 0. I can also add level 7 without a bike, which should fall back to the default bike 0.

The refused rows need no expected level or bike, so the two new members of `Case` default to zero and those rows can stay as they are. The existing row with level 25 and bike 4 keeps its exact expectations through the new members. The comment above the test describes a single accepted row at the top of both ranges, so it has to be rewritten, and the comment about the shared literals goes away. The failure text currently shows only the first argument, which is the same for several `--level` rows, so I print the whole list there as well.

I considered asserting more, such as the exact frame count after a failed first step or the precise text of each store error. Neither is settled by what I know of the program, and a wrong guess would make a correct build fail. The one assumption I make is that a failed click writes a report just as a failed expectation does. The existing check already describes the report as written even when a step fails, so this is probably safe, but it is the first thing to confirm when the tests run.

@@ -30,6 +30,9 @@
  protected:
   /// Runs `steps` headless; the report is read back from its file.
   int run(const json& steps, const std::vector<std::string>& extra = {}) {
+    // A report left by an earlier run of the same test would be read back as this run's own if the
+    // runner wrote none, so it goes first. There is none yet on the first run, which is no error.
+    fs::remove(dir / "report.json");
     // The unnamed stream is closed at the end of this statement, so the script is completely on
     // disk before the runner opens it.
     std::ofstream(dir / "script.json") << steps.dump();
@@ -88,21 +91,27 @@
 }
 
 TEST_F(RunnerTest, AFailedExpectationExitsOneNamingStepExpectedAndActual) {
-  EXPECT_EQ(run(json::parse(R"([{"frames": 1}, {"expect": {"keys": {"TotalCoins": 5}}}])")), 1);
+  // The expected number is long, so that no step index, frame count or folder name in the message
+  // is likely to contain it by accident.
+  EXPECT_EQ(run(json::parse(R"([{"frames": 1}, {"expect": {"keys": {"TotalCoins": 73519}}}])")), 1);
   EXPECT_NE(err.find("step 1"), std::string::npos) << err;
   EXPECT_NE(err.find("keys.TotalCoins"), std::string::npos) << err;
-  EXPECT_NE(err.find("5"), std::string::npos) << err;
+  EXPECT_NE(err.find("73519"), std::string::npos) << err;
   // TotalCoins was never stored in this fresh data folder, and a key that is not there is reported
   // as null.
   EXPECT_NE(err.find("null"), std::string::npos) << err;
   EXPECT_TRUE(report.is_object()) << "the report is written even when a step fails";
 
-  // A missing object and a missing button also end the run with 1, and the message names what was
-  // looked for.
+  // A missing object and a missing button also end the run with 1. The message names the step and
+  // what was looked for, and each of these runs writes a report of its own.
   EXPECT_EQ(run(json::parse(R"([{"expect": {"active": ["NoSuchPanel"]}}])")), 1);
+  EXPECT_NE(err.find("step 0"), std::string::npos) << err;
   EXPECT_NE(err.find("NoSuchPanel"), std::string::npos) << err;
+  EXPECT_TRUE(report.is_object()) << "no report after a missing object";
   EXPECT_EQ(run(json::parse(R"([{"click": "NoSuchButton"}])")), 1);
+  EXPECT_NE(err.find("step 0"), std::string::npos) << err;
   EXPECT_NE(err.find("NoSuchButton"), std::string::npos) << err;
+  EXPECT_TRUE(report.is_object()) << "no report after a missing button";
 }
 
 TEST(ScriptParse, MalformedStepsAreNamedByIndex) {
@@ -157,9 +166,23 @@
           R"([{"key": "Space"}, {"touch": [640, 360], "phase": "up", "id": 2}, {"expect": {"bike": {"crash": false}}}])"),
       {{"bike", {}}}, error);
   ASSERT_TRUE(steps) << error;
+  ASSERT_EQ(steps->size(), 3u);
+  const app::Step::Kind kinds[] = {app::Step::Kind::key, app::Step::Kind::touch, app::Step::Kind::expect};
+  int index = 0;
+  for (const auto& step : *steps) {
+    EXPECT_EQ(step.index, index);
+    EXPECT_EQ(step.kind, kinds[index]) << "step " << index;
+    ++index;
+  }
+  EXPECT_EQ((*steps)[0].name, "Space");
   // The key step gives no action, and press is what it gets by default.
   EXPECT_EQ((*steps)[0].key_action, app::KeyAction::press);
+  // None of these is what a Step starts with, so each must have come from the script.
+  EXPECT_EQ((*steps)[1].touch_action, app::TouchAction::up);
+  EXPECT_EQ((*steps)[1].point.x, 640.0f);
+  EXPECT_EQ((*steps)[1].point.y, 360.0f);
   EXPECT_EQ((*steps)[1].touch_id, 2);
+  EXPECT_EQ((*steps)[2].expect, json::parse(R"({"bike": {"crash": false}})"));
 }
 
 TEST(ExpectMatch, RangesNumbersAndSubsets) {
@@ -187,11 +210,12 @@
   // One store serves every command below, so the order matters: the dump lists what the earlier
   // commands set.
   auto store = engine::Store::in_memory();
-  // Each call gets fresh streams, so out_text holds the output of that command alone.
-  auto run = [&](std::vector<std::string> args, std::string* out_text = nullptr) {
+  // Each call gets fresh streams, so out_text and err_text hold what that command alone wrote.
+  auto run = [&](std::vector<std::string> args, std::string* out_text = nullptr, std::string* err_text = nullptr) {
     std::ostringstream out, err;
     const int rc = app::run_store_command(*store, args, out, err);
     if (out_text) *out_text = out.str();
+    if (err_text) *err_text = err.str();
     return rc;
   };
   std::string out;
@@ -211,28 +235,46 @@
   // Compared as parsed JSON, so the spacing and order of the dump do not matter.
   EXPECT_EQ(json::parse(out),
             json::parse(R"({"Languange": "Arabic", "TotalCoins": 250, "digits": "12", "levels0": 7})"));
-  EXPECT_EQ(run({"set-int", "TotalCoins", "lots"}), 2);
-  // 99999999999 is a whole number but lies above 2147483647, the largest 32-bit int, and is
-  // refused like a word.
-  EXPECT_EQ(run({"set-int", "TotalCoins", "99999999999"}), 2);
-  EXPECT_EQ(run({"get"}), 2);
-  EXPECT_EQ(run({"explode"}), 2);
-  EXPECT_EQ(run({}), 2);
+  // A refused command says why on err and leaves every key as the dump above has it.
+  const std::string before = out;
+  const std::vector<std::string> refused[] = {
+      {"set-int", "TotalCoins", "lots"},
+      // 99999999999 is a whole number but lies above 2147483647, the largest 32-bit int, and is
+      // refused like a word.
+      {"set-int", "TotalCoins", "99999999999"},
+      {"get"},
+      {"explode"},
+      {},
+  };
+  for (const auto& args : refused) {
+    const std::string shown = testing::PrintToString(args);
+    std::string problem;
+    EXPECT_EQ(run(args, nullptr, &problem), 2) << shown;
+    EXPECT_FALSE(problem.empty()) << shown;
+    EXPECT_EQ(run({"dump"}, &out), 0) << shown;
+    EXPECT_EQ(out, before) << shown;
+  }
   EXPECT_EQ(run({"reset"}), 0);
   EXPECT_FALSE(store->has_key("TotalCoins"));
+  // The other keys go as well.
+  EXPECT_TRUE(store->dump().empty());
 }
 
 }  // namespace
 
 // Parses each argument list and checks that it is accepted, or refused with an error that contains
-// the given text. The accepted row uses the top of both ranges, level 25 and bike 4, and the
-// refused ones step just outside: levels 0 and 26, bike 5.
+// the given text. The accepted rows use both ends of the ranges, levels 1 and 25 and bikes 0 and 4,
+// and a level with no bike; the refused ones step just outside: levels 0 and 26, bike 5.
 TEST(CommandLine, BadArgumentsAreRefusedWithTheReason) {
   struct Case {
     std::vector<std::string> args;
     const char* error_has;  // nullptr: accepted
+    int level = 0;          // what an accepted row must give
+    int bike = 0;
   } cases[] = {
-      {{"--level", "25", "--bike", "4"}, nullptr},
+      {{"--level", "25", "--bike", "4"}, nullptr, 25, 4},
+      {{"--level", "1", "--bike", "0"}, nullptr, 1, 0},
+      {{"--level", "7"}, nullptr, 7, 0},
       {{"--level", "0"}, "--level needs a whole number from 1 to 25"},
       {{"--level", "26"}, "from 1 to 25"},
       {{"--bike", "5"}, "--bike needs a whole number from 0 to 4"},
@@ -252,13 +294,11 @@
     std::string error;
     const auto options = app::parse_options(int(argv.size()), argv.data(), error);
     if (!c.error_has) {
-      ASSERT_TRUE(options) << error;
-      // These values belong to the one accepted row; another accepted row would need the same
-      // level and bike, or expectations of its own.
-      EXPECT_EQ(options->level, 25);
-      EXPECT_EQ(options->bike, 4);
+      ASSERT_TRUE(options) << testing::PrintToString(c.args) << ": " << error;
+      EXPECT_EQ(options->level, c.level) << testing::PrintToString(c.args);
+      EXPECT_EQ(options->bike, c.bike) << testing::PrintToString(c.args);
     } else {
-      EXPECT_FALSE(options) << c.args[0];
+      EXPECT_FALSE(options) << testing::PrintToString(c.args);
       EXPECT_NE(error.find(c.error_has), std::string::npos) << error;
     }
   }
